An outdated client whose version reply leaves the release notes empty is sent to the login window instead of the update window, so the player misses the update. A reply with an empty latest version, in turn, opens the update window although it announces no version. Both replies should open the right window.

The handler for reply "00" splits the text with splitText and treats the client as outdated when there are exactly four pieces and the first differs from session.version. splitText, however, gives no empty last piece after a trailing separator. With session.version "1.2", the reply "2.0|site|dl|" therefore yields three pieces, the size test fails and the handler posts OpenLoginForm, although the server has announced version 2.0 and merely left the notes empty.

Lowering the limit to three pieces would fix that reply, but it would also accept "2.0|site|dl", where the fourth field is missing altogether. I want to keep treating such a reply as current. Checking whether the last byte is a bar is not safe on GBK text, because that byte can be the second half of a two-byte character. tokenizeText, from the same header as splitText, matches only at character starts and keeps an empty last piece, so it separates the two cases: "2.0|site|dl|" gives four fields and "2.0|site|dl" gives three. It has no limit, so notes that contain bars produce more than four tokens. The test therefore has to be "at least four", which matches what the limit of 4 accepts today.

Keeping empty pieces makes the empty latest version matter more. "|site|dl|notes" already opens the update window, because an empty first piece differs from "1.2". "|||" gives only three pieces today and goes to login, but it would count as four fields with the new split. An empty latest version names nothing to update to, so I require the first field to be non-empty, and both replies post OpenLoginForm.

The tokens are views into text, which is local to the handler and outlives them. The version information is still stored unchanged before the decision. The update window probably reads that stored text, so it still has to be checked that it copes with empty notes. Tests should pin down the posted command for "2.0|site|dl|", "2.0|site|dl", "|site|dl|notes" and "|||", plus a reply whose notes contain a bar.

@@ -47,7 +47,8 @@
 using envelope::CLASS_REQUEST;
 
 // "00": the version information "latest|website|download|notes". A different latest version
-// opens the update window, anything else the login window.
+// opens the update window, anything else the login window. The notes may be empty, as in
+// "2.1|site|download|"; an empty latest version announces nothing and opens the login window.
 RoutingTable::Handler versionCheck(SessionState& session) {
     // The session is captured by reference, so it must outlive every handler built from it.
     return [&session](QWidget* window, const ByteSet& data) {
@@ -55,12 +56,14 @@
         // whichever window is opened next.
         const ByteSet text(untilNul(data));
         session.versionInfo.set(text);
-        // At most four pieces are asked for. The test below needs exactly four, so a reply with
-        // fewer fields, such as "2.1|site", counts as current and opens the login window.
-        const auto pieces = splitText(text, separators::BAR_SEPARATOR, 4);
-        // Only inequality is tested: with latest "1.0" and session.version "1.2", the player is
-        // still sent to the update window.
-        const bool outdated = pieces.size() == 4 && pieces[0] != session.version;
+        // tokenizeText keeps the empty last field that splitText drops, so empty notes still count
+        // as the fourth field. Bars inside the notes only add tokens. A reply with fewer fields,
+        // such as "2.1|site", counts as current and opens the login window.
+        const auto fields = tokenizeText(text, {separators::BAR_SEPARATOR});
+        const ByteView latest = fields.size() >= 4 ? fields[0].piece : ByteView();
+        // Apart from an empty latest version, only inequality is tested: with latest "1.0" and
+        // session.version "1.2", the player is still sent to the update window.
+        const bool outdated = !latest.empty() && latest != session.version;
         // When the window is no CommandTarget, nothing is posted, though the version information
         // has already been stored.
         if (auto* main = dynamic_cast<CommandTarget*>(window)) {
